The inspector attribute tests leave much of what reflection carries unchecked. For the "items" field only the number of markers is compared, and for "mode" only that an InfoComment exists. A wrong argument or a swapped pair on either field would go unnoticed. The "range" values passed to the read are not compared with the result. I want the carried markers of all three fields pinned by name and order, with arguments except for the comment markers. The carried form of the four dependent markers, both slider limits, lookup by name and the read range also need checks. Existing coverage must stay.

The tests here serve two purposes. They show that a marker object keeps its constructor arguments, and that a marker attached to a field in Describe can be read back through reflection as a name and an argument. The second purpose is the one an inspector depends on, because it gets an Engine::FieldAttribute and not the marker class. That is also where the present checks are uneven.

The "range" field is treated thoroughly. Its attributes are copied into pairs and compared with ElementsAre, so a wrong name, a wrong argument or a changed order fails. The other two fields get one line each. For "mode" the test asks HasAttribute("InfoComment"), and for "items" it asks whether Attributes().size() is 10. Neither line looks at any argument, and the count does not even say which ten markers they are.

A concrete case shows the gap. Suppose NoEditAttribute(true) on "items" began to carry "False" instead of "True". The count would still be 10 and the present test would pass. With a full comparison the fourth element is expected to be the pair of "NoEdit" and "True", so the same mistake fails and the failure message shows the actual list. Swapping two markers behaves the same way: the size stays 10, while an ordered comparison reports the mismatch.

The obvious way to extend this would be to repeat the existing loop for the other two fields. That means three copies of the lookup, the null check and the copying into pairs. I prefer one helper, CarriedBy, which takes a field name and returns the pairs in reflection order. The "range" test then starts from that helper, and its expected list stays exactly as it is.

The helper returns a value, so it cannot use ASSERT_NE, which requires a void function. It uses EXPECT_NE, names the missing field in the message and returns an empty list. A missing field therefore still fails and is never dereferenced. The comparison that follows fails too, since every expected list has elements, so nothing is weakened by moving from the assertion to the expectation.

A smaller helper, AsCarried, turns a single marker into its pair. Its parameter is a const reference to Engine::FieldAttribute, and that matters for the dependent markers. The base DependentVisibilityAttribute declares its own name, which holds the deciding member, and this hides the name inherited from FieldAttribute. Reading through the base reference gives the attribute's name, which is what remains once the marker is stored in a field's vector of FieldAttribute.

This hiding deserves a test of its own, because it is easy to confuse the two names. For ShowWhenAttribute("_mode", std::vector<int>{1, 3}), show.name is "_mode", while the carried pair is "ShowWhen" and "_mode,1,3". The present test checks name for HideWhen and the dependency type for Disable and Enable, but on plain objects it never looks at the carried side. I cover all four classes, including a bool that becomes "_x,False" and two texts that become "_name,a,b".

Not every argument should be pinned. The comment markers are documented as not keeping their text, and what they place in the argument instead is decided in their common base class. I would rather not fix that here, so InfoComment, WarningComment and ErrorComment are matched by name with a wildcard for the argument. Their position in the list is still checked. Markers without parameters, such as EnumMask and XTimerInfo, are expected to have an empty argument.

The type constraint needs some care as well. Its argument is the qualified name of Shape, and Shape lives in an unnamed namespace, so spelling out the text would tie the test to how the engine prints such names. I compare with TypeInfo::Of<Shape>().QualifiedName(), which is the source the marker itself uses.

The full list for "items" replaces the size check without loosening it, because ElementsAre with ten matchers accepts only a list of ten. The InfoComment check through HasAttribute stays, in a test about finding a marker by name. That test also fetches MethodButton through Attribute and reads "Refill" from it. Asking "items" for ShowWhen must give null from Attribute and false from HasAttribute, so the negative answer is covered too.

The storage half has a gap of its own. The read is given mode 2, range 3 and 4, and items 5, but only mode and items are compared afterwards. If range were left at its default, the present test would still pass. With the comparison against Engine::Vector2(3, 4) it fails.

Those numbers also happen to be a good case for the claim that markers do not touch values. The MinMax marker carries "0,2.5" and the slider carries "-1,1", so both 3 and 4 lie above every limit. ShowWhen names the values 1 and 3 for mode, and the stored mode is 2. If reading ever clamped to the limits or skipped a hidden field, this comparison would catch it. I also write the read object again and expect {"items":[5],"mode":2,"range":[3.0,4.0]}, in the same key order and float form as the existing expectation. That shows the writing side does not clamp either.

The parameter test has a similar one-sidedness on a small scale. It reads MaxLimit of a MinMax marker and Min of the slider, but neither opposite end. A constructor that put the same argument in both members could pass. Holding each marker in a variable and comparing both ends closes that: 1 and 4 for the first, -2 and 2 for the second.

The combined reflection test becomes several, so that a failure name says whether carrying, lookup or storage broke. Two comments have to follow. The introduction says the last test does the lookups, and the note in Describe says the "items" markers are merely counted; both would otherwise be false. Since the helpers spell out std::pair, <utility> is included directly. Only test code changes, so no marker class or stored form is affected.

@@ -2,8 +2,8 @@
  * Checks markers that annotate fields for an inspector, first as plain objects and then as carried
  * by reflection. A marker keeps its constructor arguments in public members; once attached to a
  * field in Describe, it is read back as a name and an argument text. Marked carries the markers on
- * its three fields, and the last test looks them up through TypeInfo and then stores and reads a
- * Marked to show that its values are unaffected.
+ * its three fields. CarriedBy looks them up through TypeInfo, so that a field's whole list can be
+ * compared, and the last test stores and reads a Marked to show that its values are unaffected.
  */
 #include "framework/services/attributes/DisableWhenAttribute.h"
 #include "framework/services/attributes/DrawChildrenAttribute.h"
@@ -32,13 +32,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using namespace Zemu::Attributes;
+using testing::_;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 using Type = DependentVisibilityAttribute::DependencyType;
 
 /// A type that a type field may be constrained to.
@@ -50,8 +54,8 @@
 struct Marked
 {
     // Registers the fields under the names that the lookups and the stored JSON use. Markers come
-    // back in the order listed here, which the check on "range" relies on, and the ten on "items"
-    // are counted, so adding or moving one means updating the last test.
+    // back in the order listed here, and the tests compare the whole list of each field, so adding
+    // or moving one means updating the list expected for its field.
     static void Describe(Engine::TypeBuilder<Marked>& type)
     {
         type.Field("mode", &Marked::mode, {InfoCommentAttribute("Pick one"), EnumMaskAttribute()})
@@ -74,6 +78,29 @@
     std::vector<int> items{4};
 };
 
+using Carried = std::pair<std::string, std::string>;
+
+/// The name and argument that are left of a marker once a field carries it. The dependent markers
+/// have a second member called name, which the reference to the base passes by.
+Carried AsCarried(const Engine::FieldAttribute& marker)
+{
+    return {marker.name, marker.argument};
+}
+
+/// What reflection holds for the named field of Marked, in its order. A missing field fails the
+/// test and gives an empty list.
+std::vector<Carried> CarriedBy(const std::string& fieldName)
+{
+    std::vector<Carried> carried;
+    const Engine::FieldInfo* field = Engine::TypeInfo::Of<Marked>().Field(fieldName);
+    EXPECT_NE(field, nullptr) << "no field " << fieldName;
+    if (field == nullptr)
+        return carried;
+    for (const Engine::FieldAttribute& attribute : field->Attributes())
+        carried.push_back(AsCarried(attribute));
+    return carried;
+}
+
 TEST(InspectorAttributes, DependentMarkersStoreTheirValuesAsTexts)
 {
     ShowWhenAttribute byBool("_mode", true);
@@ -92,10 +119,26 @@
     EXPECT_EQ(HideWhenAttribute("_x", false).name, "_x");
 }
 
+TEST(InspectorAttributes, DependentMarkersCarryTheirKindAsTheName)
+{
+    ShowWhenAttribute show("_mode", std::vector<int>{1, 3});
+    // The marker's own name is the deciding member; the carried name is the kind of marker, and the
+    // member moves to the front of the argument.
+    EXPECT_EQ(show.name, "_mode");
+    EXPECT_THAT(AsCarried(show), Pair("ShowWhen", "_mode,1,3"));
+    EXPECT_THAT(AsCarried(HideWhenAttribute("_mode", 1, 3)), Pair("HideWhen", "_mode,1,3"));
+    EXPECT_THAT(AsCarried(DisableWhenAttribute("_x", false)), Pair("DisableWhen", "_x,False"));
+    EXPECT_THAT(AsCarried(EnableWhenAttribute("_name", "a", "b")), Pair("EnableWhen", "_name,a,b"));
+}
+
 TEST(InspectorAttributes, KeepTheirParameters)
 {
-    EXPECT_FLOAT_EQ(MinMaxAttribute(1, 4).MaxLimit, 4);
-    EXPECT_FLOAT_EQ(SingleOrRangeSliderAttribute(-2, 2).Min, -2);
+    MinMaxAttribute limits(1, 4);
+    EXPECT_FLOAT_EQ(limits.MinLimit, 1);
+    EXPECT_FLOAT_EQ(limits.MaxLimit, 4);
+    SingleOrRangeSliderAttribute slider(-2, 2);
+    EXPECT_FLOAT_EQ(slider.Min, -2);
+    EXPECT_FLOAT_EQ(slider.Max, 2);
     // Children are left out by default here, unlike the ShowWhen marker above, which includes
     // them.
     EXPECT_FALSE(NoEditAttribute().IncludeChildren);
@@ -110,25 +153,45 @@
     EXPECT_EQ(XTypeWrapperConstraint(Engine::TypeInfo::Of<Shape>()).baseType, &Engine::TypeInfo::Of<Shape>());
 }
 
-TEST(InspectorAttributes, TheReflectionCarriesThemAndTheValuesStayAsTheyAre)
-{
-    const Engine::FieldInfo* range = Engine::TypeInfo::Of<Marked>().Field("range");
-    // The pointer is dereferenced just below, so a missing field must end the test here.
-    ASSERT_NE(range, nullptr);
-    std::vector<std::pair<std::string, std::string>> carried;
-    // Copies name and argument into pairs so that one matcher can check content and order
-    // together.
-    for (const Engine::FieldAttribute& attribute : range->Attributes())
-        carried.emplace_back(attribute.name, attribute.argument);
+TEST(InspectorAttributes, TheReflectionCarriesTheMarkersOfRange)
+{
+    const std::vector<Carried> carried = CarriedBy("range");
     // Arguments are joined with commas after the field name, if there is one. Numbers are written
     // short, as in 2.5, while a vector uses its own text with two decimals.
     EXPECT_THAT(carried, ElementsAre(std::pair{"MinMax", "0,2.5"}, std::pair{"SingleOrRangeSlider", "-1,1"},
                                      std::pair{"ShowWhen", "mode,1,3"}, std::pair{"HideWhen", "mode,True"},
                                      std::pair{"DisableWhen", "mode,a"},
                                      std::pair{"EnableWhen", "mode,(1.00, 2.00)"}));
+}
+
+TEST(InspectorAttributes, TheReflectionCarriesTheMarkersOfModeAndItems)
+{
+    // Comment markers do not keep their text, so only their names and places are checked.
+    EXPECT_THAT(CarriedBy("mode"), ElementsAre(Pair("InfoComment", _), Pair("EnumMask", IsEmpty())));
+    EXPECT_THAT(CarriedBy("items"),
+                ElementsAre(Pair("OrderableList", "Items"), Pair("NoEntryLabels", IsEmpty()),
+                            Pair("RuntimeList", IsEmpty()), Pair("NoEdit", "True"),
+                            Pair("DrawChildren", "False"), Pair("MethodButton", "Refill"),
+                            Pair("WarningComment", _), Pair("ErrorComment", _),
+                            Pair("XTimerInfo", IsEmpty()),
+                            Pair("XTypeWrapperConstraint", Engine::TypeInfo::Of<Shape>().QualifiedName())));
+}
+
+TEST(InspectorAttributes, TheReflectionFindsAMarkerByItsName)
+{
     EXPECT_TRUE(Engine::TypeInfo::Of<Marked>().Field("mode")->HasAttribute("InfoComment"));
-    EXPECT_EQ(Engine::TypeInfo::Of<Marked>().Field("items")->Attributes().size(), 10u);
-
+    const Engine::FieldInfo* items = Engine::TypeInfo::Of<Marked>().Field("items");
+    ASSERT_NE(items, nullptr);
+    const Engine::FieldAttribute* button = items->Attribute("MethodButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->argument, "Refill");
+    // ShowWhen marks "range", so "items" must not answer for it.
+    EXPECT_EQ(items->Attribute("ShowWhen"), nullptr);
+    EXPECT_FALSE(items->HasAttribute("ShowWhen"));
+}
+
+TEST(InspectorAttributes, MarkedValuesAreStoredAndReadAsTheyAre)
+{
     Marked marked;
     // The JSON library sorts object keys, so "items" comes first although it is described last.
     // The vector is stored as an array of floats, hence 0.0 and 1.0.
@@ -137,7 +200,11 @@
     // 4.
     Marked read = StoredFields::Read<Marked>({{"mode", 2}, {"range", {3, 4}}, {"items", {5}}});
     EXPECT_EQ(read.mode, 2);
+    // Both numbers lie above the limits of the MinMax and slider markers, and ShowWhen does not list
+    // mode 2, yet they are neither clamped nor skipped.
+    EXPECT_EQ(read.range, Engine::Vector2(3, 4));
     EXPECT_THAT(read.items, ElementsAre(5));
+    EXPECT_EQ(StoredFields::Write(read).dump(), R"({"items":[5],"mode":2,"range":[3.0,4.0]})");
 }
 
 } // namespace
